Simplify how tool tips are updated and how mouse messages are relayed to them. Setting a window's tip decides up front, in one dense condition, whether anything changes, and then asks again whether the window is known and whether the text is empty. The same function also fills in and reuses the structure that the tooltip control needs. The mouse move made up for a freshly added tip passes through checks whose outcome is already settled. Make these steps readable on their own, without repeated decisions. Tips must appear, change and disappear exactly as they do today.

The awkward part is `ToolTips::set`. It looks the window up in `texts_`, converts the text to `wide`, and then evaluates a conditional expression that means two different things: for an unknown window it tests `wide.empty()`, and for a known one it tests `known->second == wide`. A three-line comment is needed to explain it. Right after that, the function compares `known` with `texts_.end()` a second time to decide whether to remove the old tool, and tests `wide.empty()` a second time to decide whether to add a new one. Both questions are therefore asked twice within a few lines.

The comparison with the old text only makes sense for a known window, so it belongs inside the block that already handles known windows. Once it is there, the unknown window with an empty text needs no case of its own: it skips that block and reaches the existing `wide.empty()` return. The conditional expression disappears, and each of the two remaining conditions is tested once, at the place where its answer matters. The comments can then be short ones that sit beside the line they explain.

Two example inputs show that the result is the same. Suppose a window has the tip "Bold" and `set` gets "Bold" again. At present the condition takes its second branch, finds the texts equal and returns before any message is sent. In the new form `known` is valid, the texts are equal, and the function returns just as early. If the same window gets "Italic" instead, both forms send `TTM_DELTOOLW`, erase the entry, store the new text, send `TTM_ADDTOOLW` and call `relayPointer`, in that order.

The second example is the empty text. For a window without an entry, the present condition yields true through `wide.empty()` and nothing is sent. The new form passes over the known-window block and returns at the second test, also without a message. For a window that has the tip "Bold", both forms remove the tool, erase the entry and then return because `wide` is empty. This last case matters because `forget` calls `set` with an empty text when a window is about to be destroyed.

The second kind of clutter is that `set` handles the control's structure directly. It builds one `TTTOOLINFOW` near the top, uses it for the removal, then writes `lpszText` into the same variable and uses it for the addition. I want `set` to say only what happens, so I give the file-local namespace a function that adds a tool and one that removes it, each building its own structure through `toolOf`. The removal sends the same fields as before, with `lpszText` still null, and the addition sends the same fields plus the pointer to the text. Building the structure twice when a text is replaced costs a few assignments, which is negligible beside the messages themselves.

The lifetime of the string needs care. The tool points into the string that the map owns, and the comment in `set` explains why that is safe: map nodes do not move, and the entry is erased only after its tool has been removed. I keep both the order and that comment. The adding function takes the text as a non-const reference, because `lpszText` is a pointer to mutable characters and the string must outlive the call. Its own comment states that requirement, so nobody is tempted to pass a temporary.

Relaying has a similar overlap. `relay` filters by message number and by `texts_`, and then copies the four fields of a `Message` into an `MSG`. `relayPointer` goes through `relay` as well, although it always passes `WM_MOUSEMOVE`, which lies inside the accepted range, and `set` calls it just after storing the window's text. Both filters are therefore certain to pass. I move the conversion and the `TTM_RELAYEVENT` message into a file-local function: `relay` calls it after its filters, and `relayPointer` calls it directly.

The filters in `relay` itself have to stay. `Surface.cpp` and `Native.cpp` both pass their messages to `site_->tips->relay(message)`, so `relay` is where messages from outside arrive. Its range check still excludes numbers below `WM_MOUSEFIRST` and above `WM_MBUTTONDBLCLK`, and windows without a tip are still ignored.

I considered private member functions for these steps, but they would have to be declared in the header. The helpers need only the tooltip window's handle and their arguments, so free functions next to `toolOf` and `send` are enough and leave the class interface alone. While I am at `toolOf`, I also merge its two comments, because both say that every version accepts the oldest form of the structure. The remark about `TTF_IDISHWND` stays beside the code that sets the flag.

A test should pin down the sequence of states rather than the helpers. With a real owner window and a child window, the control behind `handle()` can be asked for its tool count: 0 after an empty text for an unknown window, 1 after "Bold", still 1 after "Bold" again and after "Italic", and 0 after `forget`. The move made up by `relayPointer` depends on where the pointer rests, so it is probably better checked by hand: a tip set under a resting pointer should still be able to show without the mouse moving.

@@ -11,10 +11,10 @@
 
 namespace {
 
-/// In the oldest form, which every version of the library takes.
+/// The tool that covers the whole of a window, in the oldest form of the structure, which every
+/// version of the library takes.
 TTTOOLINFOW toolOf(HWND window) {
-    // The oldest size of the structure is accepted by every version. TTF_IDISHWND makes uId the
-    // window's own handle, so the tool covers the whole window.
+    // TTF_IDISHWND makes uId the window's own handle.
     TTTOOLINFOW tool{};
     tool.cbSize = TTTOOLINFOW_V1_SIZE;
     tool.uFlags = TTF_IDISHWND;
@@ -25,6 +25,28 @@
 
 LRESULT send(HWND tips, UINT number, const void* what) {
     return ::SendMessageW(tips, number, 0, reinterpret_cast<LPARAM>(what));
+}
+
+/// The tool points at the text, which has to stay where it is until the tool is removed.
+void addTool(HWND tips, HWND window, std::wstring& text) {
+    TTTOOLINFOW tool = toolOf(window);
+    tool.lpszText = text.data();
+    send(tips, TTM_ADDTOOLW, &tool);
+}
+
+void removeTool(HWND tips, HWND window) {
+    const TTTOOLINFOW tool = toolOf(window);
+    send(tips, TTM_DELTOOLW, &tool);
+}
+
+/// Passes a message on as it is; whether the tips need it is for the caller to know.
+void relayTo(HWND tips, const Message& message) {
+    MSG relayed{};
+    relayed.hwnd = message.window;
+    relayed.message = message.number;
+    relayed.wParam = message.first;
+    relayed.lParam = message.second;
+    send(tips, TTM_RELAYEVENT, &relayed);
 }
 
 }  // namespace
@@ -48,21 +70,18 @@
 void ToolTips::set(HWND window, const std::string& text) {
     const auto known = texts_.find(window);
     const std::wstring wide = toWide(text);
-    // Nothing is done when an unknown window gets an empty text or a known one gets its text
-    // again; otherwise the old tool is removed and, for a text that is not empty, a new one is
-    // added.
-    if (known == texts_.end() ? wide.empty() : known->second == wide) return;
-    TTTOOLINFOW tool = toolOf(window);
     if (known != texts_.end()) {
-        send(tips_, TTM_DELTOOLW, &tool);
+        // The same text again leaves the tool as it is.
+        if (known->second == wide) return;
+        removeTool(tips_, window);
         texts_.erase(known);
     }
+    // An empty text ends here, whether the window had a tool or not.
     if (wide.empty()) return;
     std::wstring& kept = texts_[window] = wide;
     // The tool points into the map's own string; a map's nodes do not move, and this one is erased
     // only after its tool has been removed.
-    tool.lpszText = kept.data();
-    send(tips_, TTM_ADDTOOLW, &tool);
+    addTool(tips_, window, kept);
     relayPointer(window);
 }
 
@@ -74,7 +93,8 @@
     // added can show without the mouse moving.
     if (::WindowFromPoint(at) != window) return;
     ::ScreenToClient(window, &at);
-    relay({window, WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y)});
+    // The window has just got its tip, so there is nothing left for relay() to check.
+    relayTo(tips_, {window, WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y)});
 }
 
 void ToolTips::relay(const Message& message) const {
@@ -82,12 +102,7 @@
     // relayed, and only for windows that have a tip.
     if (message.number < WM_MOUSEFIRST || message.number > WM_MBUTTONDBLCLK) return;
     if (!texts_.contains(message.window)) return;
-    MSG relayed{};
-    relayed.hwnd = message.window;
-    relayed.message = message.number;
-    relayed.wParam = message.first;
-    relayed.lParam = message.second;
-    send(tips_, TTM_RELAYEVENT, &relayed);
+    relayTo(tips_, message);
 }
 
 }  // namespace huebrush::word
